The EDID tests check that a written data file reads back as the same block, but they would not notice a section line standing in front of the wrong byte, because the reader ignores comment lines. The cutting of the block into thirteen sections and the check sum caption are also outside what these tests set out to cover. Please have the tests pin down the number of lines in the file, the place of its section lines, the section boundaries and lookup, and the caption for valid and invalid sums. Program behaviour stays as it is.

The opening comment of this test file lists its subject as the data file's parser and writer and the text descriptor test. The header promises more plain rules about the same block: a table of thirteen sections, a lookup from byte index to section number, a caption for the check sum, and a data file of exactly 153 lines. These rules need no window and no controls, only 128 bytes, so this is the right place to pin them down.

The most interesting gap is in RoundTripsRandomBlocks. It joins the lines of edid_file_text with CR LF, splits them again, parses them and compares the block. That is a strong check on the values, but a weak one on the layout. Section lines are comments to the parser, so they contribute nothing to the result wherever they stand. A writer that put a section line one value too late, or left it out, would still produce a file that reads back correctly, while a person editing that file would be misled about which bytes belong to which section.

A concrete case shows the difference. The header says that an index below 8 belongs to section 0, so section 1 starts at byte 8. Suppose the writer emits the line of section 1 after the value of byte 8 instead of before it. Under the present test the parsed block equals the original and the run passes. In the new test the block holds the values 1 to 128, so the lines above that section line read back as nine values. Then got[8] is 9 where expected[8] is 0, and the comparison fails with the section line in its message.

I check the position by parsing the lines above each section line, not by computing line numbers. Fixed line numbers would tie the test to how many title and help lines there are and where they stand, and the header gives only the total. The parser already knows which lines are values, so the prefix up to a section line must give the bytes before section.first and zeros from there on. The block has no zero byte, so a value too many or too few always shows.

The search for each section line starts just after the previous one. This makes the test demand the order of edid_sections as well as the presence of the lines, and it keeps working if two sections were to use the same text. If a line is missing, ASSERT_TRUE stops the test before the iterator at the end of text is advanced. The test relies on file_line being the whole line as written, which is how the header describes it.

The total of 153 lines belongs in the random test. That loop already feeds the writer many different blocks, including ones with text descriptors and bytes such as 0x0A, so it is the better place to see that the count does not depend on the content. For that I keep the result of edid_file_text in a local variable and build the file string from it. The round trip itself is unchanged, and the count is an additional assertion before it.

The prefix check leans on the parser skipping comment lines without using up a byte, so the parser table should state that directly. The comments_and_blanks case cannot: it expects a block of zeros, and a parser that stored a zero for "[x" would satisfy it too. The new case puts "[Header]", "[x" and a lone quote around the values 1, 2 and 3 and expects them in bytes 0, 1 and 2. With the faulty parser just described, byte 0 would be 0 and the case would fail.

For the section table I walk through all thirteen entries and require that each first follows the previous last, beginning at 0 and ending at edid_size. Inside the same loop edid_section_of must return the section number for each byte of the section, so the table and the lookup are held to each other. Repeating the thirteen pairs of bounds in the test would only copy the table. The indexes -1 and 128 cover the two sides outside the block, where the header promises 0 and 12.

The descriptors deserve a separate check because their position is defined twice: descriptor_base computes 54, 72, 90 and 108, while sections 7 to 10 carry their own first and last. If one of these moved without the other, the text test and the section display would probably disagree about the same bytes. The new test requires equal first bytes and a size of 18 for k from 1 to 4.

The caption has two forms, and the values are chosen for the places where it could go wrong. A block of zeros is valid. A single 0x0A must give "Check Sum = 0x0A (invalid)", which fixes the two digits and the upper case. Adding 0xF6 in byte 127 makes the sum 256, which must count as valid and also shows that the last byte is included. With 128 bytes of 0xFF the sum is 32640, which is 0x80 modulo 256, so a sum that was not reduced would be caught.

The last part of that test ties the caption to the parser. After 127 lines of "1", the macro "=C" should make the block valid, since 127 plus 0x81 is 256. The lower case "=c" is not the macro, so byte 127 stays 0 and the caption should report 0x7F. Apart from the tests, only the opening comment and the include of algorithm, for std::find and std::copy_n, need attention. Nothing in the program has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
-// The EDID block's plain rules: the data file's parser and writer and the text
-// descriptor test.
+// The EDID block's plain rules: its cutting into sections, the data file's parser and
+// writer, the check sum caption and the text descriptor test.
 #include "Edid.h"
 #include "toolkit/StringList.h" // split_text_lines
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,6 +49,7 @@
     Edid, ParseEdidLines,
     testing::Values(
         ParseCase{"empty", {}, {}}, ParseCase{"comments_and_blanks", {"[x", "", "[", "'", "=c", "="}, {}},
+        ParseCase{"comments_take_no_byte", {"[Header]", "1", "[x", "2", "'", "3"}, {1, 2, 3}},
         ParseCase{"number_forms",
                   {"  12", "+12", "$0C", "x0C", "0X0c", "0xC8", "300", "-1"},
                   {12, 12, 12, 12, 12, 0xC8, 0x2C, 0xFF}},
@@ -81,11 +83,33 @@
                 d[0] = d[1] = d[2] = d[4] = 0, d[3] = static_cast<uint8_t>(0xFC + random() % 4);
             d[5 + random() % 12] = unquotable[run % 3];
         }
+        const Lines text = edid_file_text(block.data());
+        ASSERT_EQ(text.size(), 153u) << "run " << run;
         std::string file;
-        for (const std::string &line : edid_file_text(block.data()))
+        for (const std::string &line : text)
             file += line + "\r\n";
         ASSERT_TRUE(parse_edid_lines(split_text_lines(file), read.data()));
         ASSERT_EQ(read, block) << "run " << run;
+    }
+}
+
+// The section lines stand in section order, each right between the values of the bytes
+// before its section and its own: the lines above it read back as those bytes alone.
+TEST(EdidFileText, SectionLinesDivideTheValues)
+{
+    Block block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    const Lines text = edid_file_text(block.data());
+    auto at = text.begin();
+    for (const EdidSection &section : edid_sections) {
+        at = std::find(at, text.end(), section.file_line);
+        ASSERT_TRUE(at != text.end()) << section.file_line;
+        Block expected{}, got{};
+        std::copy_n(block.begin(), section.first, expected.begin());
+        EXPECT_TRUE(parse_edid_lines(Lines(text.begin(), at), got.data()));
+        EXPECT_EQ(got, expected) << section.file_line;
+        ++at;
     }
 }
 
@@ -104,4 +128,46 @@
     }
 }
 
+// The sections follow each other without a gap from byte 0 to byte 127; an index outside
+// the block belongs to the first or the last of them.
+TEST(EdidSections, CoverTheBlockInOrder)
+{
+    int next = 0;
+    for (int s = 0; s < edid_section_count; ++s) {
+        EXPECT_EQ(edid_sections[s].first, next) << s;
+        for (int i = edid_sections[s].first; i <= edid_sections[s].last; ++i)
+            EXPECT_EQ(edid_section_of(i), s) << i;
+        next = edid_sections[s].last + 1;
+    }
+    EXPECT_EQ(next, edid_size);
+    EXPECT_EQ(edid_section_of(-1), 0);
+    EXPECT_EQ(edid_section_of(edid_size), edid_section_count - 1);
+}
+
+TEST(EdidSections, DescriptorsHaveTheirOwnSections)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const EdidSection &section = edid_sections[first_descriptor_section + k - 1];
+        EXPECT_EQ(section.first, descriptor_base(k)) << k;
+        EXPECT_EQ(section.size(), 18) << k;
+    }
+}
+
+// The caption gives the sum of all 128 bytes modulo 256; the macro =C brings it to 0.
+TEST(EdidChecksum, CaptionTellsValidFromInvalid)
+{
+    Block block{};
+    EXPECT_EQ(edid_checksum_caption(block.data()), "Check Sum = 0 (valid)");
+    block[0] = 0x0A;
+    EXPECT_EQ(edid_checksum_caption(block.data()), "Check Sum = 0x0A (invalid)");
+    block[127] = 0xF6;
+    EXPECT_EQ(edid_checksum_caption(block.data()), "Check Sum = 0 (valid)");
+    block.fill(0xFF);
+    EXPECT_EQ(edid_checksum_caption(block.data()), "Check Sum = 0x80 (invalid)");
+    ASSERT_TRUE(parse_edid_lines(ones({}, 127, {"=C"}), block.data()));
+    EXPECT_EQ(edid_checksum_caption(block.data()), "Check Sum = 0 (valid)");
+    ASSERT_TRUE(parse_edid_lines(ones({}, 127, {"=c"}), block.data()));
+    EXPECT_EQ(edid_checksum_caption(block.data()), "Check Sum = 0x7F (invalid)");
+}
+
 } // namespace
